Rework how an item pickup handles its items so that it stops going through id strings where it needs item definitions. Today a drop copies the id of every eligible item in the registry to keep three at most, and shifts those strings after each draw. The receiving side looks up every id it accepts, then looks up the first one again for the sprite colour. Drops come in loops over several points, so this repeats. The same random numbers must still give the same ids in the same order, and the receiver must accept and refuse the same calls as now.

The pickup code has definitions in its hands twice and throws them away both times. `Candidates` walks the registry's list of shared pointers, tests each definition, and keeps only `item->id`. `SyncInitializeItem` calls `GetItemData` for the ids, compares each result with null, and lets it go. Whatever comes next has to work from strings, or search the registry again to get back what was just found.

On the drawing side the waste is in copies. `DrawItems` starts from `Candidates(rarity)`, so every eligible item of the rarity has its id copied into a fresh vector. The loop then moves out `kMaxItems` of them at most, which is three, and each erase shifts the strings behind the drawn one. The rest are destroyed unused. Callers create pickups in a loop over drop points, for enemies and for a skill, so all of this repeats per point.

On the receiving side the waste is in searches. `GetItemData` is a linear search that returns the first definition with the id. `SyncInitializeItem` runs it once per id for the check, and then `RefreshLook` runs it again on `itemID.front()` to learn the rarity. That last search can only find the definition that the check has already found a few lines earlier.

So I want the code to hold definitions for as long as it needs them and turn them into ids only at the end. I put three small functions in the anonymous namespace, because they are details of this file and the class interface should stay as it is. `DropDefinitions` collects what a drop of a rarity may offer, `FindDefinitions` resolves a list of ids, and `ColourLook` tints the sprite from a definition. `Candidates` and `DrawItems` keep their signatures and still return ids.

Take five eligible items with the ids a, b, c, d and e, and let the random stream return 4, 0 and 2. Under the present lines five strings are copied; the first draw takes e, the second takes a from a, b, c, d, and the third takes d from b, c, d. The result is e, a, d. Under the new lines the same three positions are drawn from the same five entries, so the result is again e, a, d, but only those three strings are copied. The vector that shrinks holds pointers, so the second erase shifts three pointers instead of three strings.

A tempting alternative is to swap the drawn entry with the last one and pop it, which avoids the shift entirely. I reject it because it changes results. After e and a are drawn in the example, the swap would leave d, b, c, and the number 2 would pick c instead of d. The random stream is shared, and the same numbers ought to keep giving the same items. With pointers the shift costs very little, so the order-keeping erase stays, and its comment now says why the order matters.

The bounds passed to `Dequeue` stay the same too: 5, 4 and 3 in the example. I put the size in a local `count`, since the present line casts `candidates.size()` to `int` twice. The clamp to 0 and `count - 1` covers the same range as before, so a number outside the bounds still ends on a valid entry. If the stream returned 9 for the first draw, both versions would take e.

For the element type I choose `std::shared_ptr<const ItemData>`, the type the registry already hands out, over raw pointers. Raw pointers would save a reference count update per entry, but they would be safe only while the registry's list stays untouched. `GetItemData` also returns its result by value, so shared pointers let both paths use one list type, and each list keeps its own definitions alive.

The receiver needs care because its check is all or nothing. `FindDefinitions` returns an empty list as soon as one id is unknown, and it naturally returns an empty list when there are no ids. The single test `items.empty()` therefore stands for both `ids.empty()` and `!known`. The sender test and the size test remain, and the warning still prints `info.sender` and `ids.size()`. The ids are moved into `itemID` only after that test, so a refused call leaves the pickup as it was.

Two calls show the effect. For the ids a and b, both known and sent by the owner, the present lines search the registry three times: a, b, then a again for the colour. The new lines search twice and colour from `*items.front()`, which is safe because the list is not empty at that point. For a and an unknown x, both versions search twice, log the call with 2 ids and return. The object is still activated before the sprite is coloured, as it is now. The small list built here is more than the colour strictly needs, but it keeps the check and the colour on the same results.

`RefreshLook` still has to exist, because a pickup that is initialised has ids and no definition at hand. It keeps its guard against an empty list, looks up the first id, and passes the definition to `ColourLook`. An unknown id, a missing `Sprite Main` child or a child without a sprite renderer leaves the colour alone, just as today. Since the new code names `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` for them; `<algorithm>` is still needed for `std::clamp`.

Tests should pin down results, since the saving itself is not visible from outside. A fixed random stream over more than three eligible items should give the exact ids in order, and a rarity with two eligible items should give both. An item with the unlock tag should be offered only once it is unlocked. On the receiver, an accepted call should set the ids, activate the object and give the sprite the first item's rarity colour, while an empty list, four known ids, one unknown id among known ones, or a sender who does not control the view should change nothing.

@@ -7,6 +7,8 @@
 #include "game/run/pick_item_hander.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +31,38 @@
 constexpr engine::Vec2 kToss{0, 10};
 constexpr const char* kLookPath = "Sprite Main";
 
+// Item definitions as the registry hands them out. The code below works on these and makes ids of
+// them only for what it stores or returns.
+using ItemDefinitions = std::vector<std::shared_ptr<const ItemData>>;
+
+// What a drop of `rarity` may offer, in the registry's order: the items of that rarity without
+// the unlock tag, or with it and unlocked.
+ItemDefinitions DropDefinitions(ItemRarity rarity) {
+  ItemDefinitions out;
+  for (const auto& item : ItemManager::GetItemDataList())
+    if (item && item->rarity == rarity && (!ItemManager::IsExistTag(*item, ItemManager::kUnlockTag) || ItemManager::IsUnLookItem(*item)))
+      out.push_back(item);
+  return out;
+}
+
+// The definitions of `ids`, in their order; empty when the registry does not know one of them.
+ItemDefinitions FindDefinitions(const std::vector<std::string>& ids) {
+  ItemDefinitions out;
+  for (const std::string& id : ids) {
+    auto item = ItemManager::GetItemData(id);
+    if (!item) return {};
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Gives the pickup's sprite the colour of the item's rarity.
+void ColourLook(const engine::GameObject& pickup, const ItemData& item) {
+  engine::GameObject* look = pickup.FindChild(kLookPath);
+  if (!look) return;
+  if (auto* sprite = look->TryGet<engine::render::SpriteRenderer>()) sprite->color = ItemManager::GetRarityColor(item.rarity);
+}
+
 }  // namespace
 
 void PickItemHander::Register(engine::World& world) {
@@ -44,10 +78,7 @@
 void PickItemHander::RefreshLook() {
   // Front() needs a non-empty list, and a pickup has no ids until it is initialised or synced.
   if (itemID.empty()) return;
-  const auto item = ItemManager::GetItemData(itemID.front());
-  engine::GameObject* look = gameObject().FindChild(kLookPath);
-  if (!item || !look) return;
-  if (auto* sprite = look->TryGet<engine::render::SpriteRenderer>()) sprite->color = ItemManager::GetRarityColor(item->rarity);
+  if (const auto item = ItemManager::GetItemData(itemID.front())) ColourLook(gameObject(), *item);
 }
 
 void PickItemHander::Initialize() {
@@ -60,38 +91,40 @@
 
 void PickItemHander::SyncInitializeItem(const engine::net::RemoteCallInfo& info, std::vector<std::string> ids) {
   // The check is all or nothing: one unknown id drops the whole call and leaves the pickup as it
-  // was. For an empty list all_of gives true, hence the separate test for empty ids below.
-  const bool known = std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return ItemManager::GetItemData(id) != nullptr; });
-  if (!info.senderControlsView || ids.empty() || ids.size() > kMaxItems || !known) {
+  // was. FindDefinitions gives an empty list then, and also when there are no ids at all.
+  const ItemDefinitions items = FindDefinitions(ids);
+  if (!info.senderControlsView || items.empty() || ids.size() > kMaxItems) {
     engine::LogWarning("[Item] SyncInitializeItem from actor {} with {} ids, not the owner's or unknown: dropped",
                        info.sender, ids.size());
     return;
   }
   itemID = std::move(ids);
   gameObject().SetActive(true);
-  RefreshLook();
+  // The check has found the first item already: no second search for its colour.
+  ColourLook(gameObject(), *items.front());
 }
 
 std::vector<std::string> PickItemHander::Candidates(ItemRarity rarity) {
   std::vector<std::string> out;
-  for (const auto& item : ItemManager::GetItemDataList())
-    if (item && item->rarity == rarity && (!ItemManager::IsExistTag(*item, ItemManager::kUnlockTag) || ItemManager::IsUnLookItem(*item)))
-      out.push_back(item->id);
+  for (const auto& item : DropDefinitions(rarity)) out.push_back(item->id);
   return out;
 }
 
 std::vector<std::string> PickItemHander::DrawItems(ItemRarity rarity) {
-  std::vector<std::string> candidates = Candidates(rarity);
+  // Definitions, not ids: only the ids of the drawn items are copied.
+  ItemDefinitions candidates = DropDefinitions(rarity);
   RandomManager* random = RandomManager::instance();
   std::vector<std::string> out;
   while (random && out.size() < kMaxItems && !candidates.empty()) {
     // The upper bound shrinks with the list: five candidates give bounds of 5, 4 and 3 for the
     // three draws. The clamp keeps the index valid whatever number the stream returns.
-    const int i = std::clamp(random->Dequeue(0, static_cast<int>(candidates.size())), 0, static_cast<int>(candidates.size()) - 1);
-    out.push_back(std::move(candidates[static_cast<std::size_t>(i)]));
-    // Erasing the drawn entry makes the ids distinct. It also removes the string just moved from,
-    // which must not be drawn again.
-    candidates.erase(candidates.begin() + i);
+    const int count = static_cast<int>(candidates.size());
+    const int i = std::clamp(random->Dequeue(0, count), 0, count - 1);
+    const auto drawn = candidates.begin() + i;
+    out.push_back((*drawn)->id);
+    // Erasing the drawn entry makes the ids distinct. The others keep their order, since it
+    // decides which item the next number of the stream picks.
+    candidates.erase(drawn);
   }
   return out;
 }
